The tests for the table of sites leave two of its public lookups unchecked: reading a record by its position, and asking for a site's abbreviation by id. A wrong bound or a mix-up of index and LocationID there would go unnoticed. Care groups and care type counts other than zero are checked only through a load from the test server, because the in-memory sites cannot be given any care types. Please cover both lookups in memory and after a load, check non-zero care groups and counts in memory, and confirm that a load of exactly twelve sites succeeds.

TLocations offers two ways to reach a site. Some functions take a LocationID and others take an index into the table, and both are plain integers, so the compiler cannot catch a caller that passes the wrong one. The tests are the place where that difference is fixed. They use FindByID and IndexOfID, but they never call GetLocation, which takes an index, or SiteAbbrev, which takes a LocationID.

Both functions have a documented contract in the header. GetLocation returns nullptr for an empty slot or for a position outside 0 to 11, and SiteAbbrev returns empty text for a site that is not loaded. These are the cases where an off-by-one error or a missing check would hide, so they deserve explicit expectations rather than only the normal lookups.

The second gap comes from the Site helper. It fills LocationID, the abbreviation and SiteType, and leaves CareTypes at its default of zeros. Any site built with it therefore offers no care type, and an in-memory check of CareGroups or CareTypeCount can only expect 0. The non-zero results are pinned by the load test, which needs a data server and also depends on LoadLocations being right.

I give Site an optional fourth parameter, a std::initializer_list<int> of care types that defaults to an empty list. Existing calls with three arguments keep their meaning, since an empty list sets no element. A call then reads as a short statement of what the site offers, and the numbers are the same ones that CareTypeCode and CareTypeLabel take.

The alternative would be to assign to CareTypes by hand in each test after building the record. That works for one site, but it separates the care types from the rest of the site's description and needs a named local for each record before it moves into the table. The six flags could also be passed as an array, but then the reader has to count positions to see which care types are set.

As an example, Site(3, "NTH", 1) today gives a record whose six CareTypes are all 0, so CareTypeCount(3) is 0 once the record is in a table. With the new parameter, Site(3, "NTH", 1, {1, 3}) sets elements 1 and 3 to 1. CareTypeCount(3) is then 2, and CareGroups for that position is 1, because both care types belong to the school age group.

The registered care case uses site 5 with care type 0 alone, which gives a count of 1 and the group value 4. That is a useful contrast with site 3: the count falls from 2 to 1 while the group value rises from 1 to 4, so a mix-up of the two functions fails at once. I leave the day care value 2 out of the expectations, because which care type numbers map to it depends on the implementation and still has to be checked there.

For the lookups I start with an empty table, where GetLocation(0) is nullptr and SiteAbbrev(7) is empty. After sites 7 and 8 are added, GetLocation(1) must be the same pointer that FindByID(8) returns. The positions -1, 2, 11 and 12 must all give nullptr, which covers both sides of the table, the first free slot and the last slot while it is still empty.

The confusion between index and LocationID gets its own expectation. With sites 7 and 8 loaded, SiteAbbrev(8) is "STH", while SiteAbbrev(1) is empty, although position 1 holds site 8. An implementation that used its argument as an index would return "STH" for the argument 1 and fail here.

GetLocation and FindByID return a pointer that is not const, so a caller can change a record that the table already holds. I pin that the change is visible through the table: after the abbreviation at position 1 becomes "SOU", both SiteAbbrev(8) and the label "SOU - VAC" follow. The care type test does the same with site 6, whose count goes from 0 to 1 and whose group value goes from 0 to 4 when element 0 of its CareTypes is set. This would catch a version that copied records or stored derived values when a site is added.

The limit test already checks the message "Maximum Locations (12) exceeded" and that site 30 is not found. It does not say what state the table is in after the refusal. A version that overwrote the last slot with something else before raising could still pass. I therefore also expect twelve sites, with site 18 at index 11, and nullptr from GetLocation(12).

On the load side, the order in which LoadLocations adds rows is not something I want to fix, since nothing in the header promises it. The new expectations get each position from IndexOfID and compare the record there with the one that FindByID returned. With two sites loaded, position 2 must be empty. SiteAbbrev must give "NTH" for site 3, and empty text both for site 5, which has no abbreviation, and for site 42, which does not exist.

The load tests show that a thirteenth row raises ELocationsError, but that alone would also pass if the load refused the twelfth. A companion test inserts exactly twelve rows and expects a record at every index from 0 to 11 and nullptr at 12, so the two tests together fix the limit from both sides. It empties Funding as well as Locations, so that no other rows can affect it. The comment at the top of the file lists what the in-memory tests cover, so it has to mention positions and care groups too.

@@ -1,23 +1,31 @@
 /*
  * Checks the table of sites and their care types, first with records built in memory, then with
  * rows that LoadLocations reads from a test server. The in-memory tests fix the labels, the
- * lookups, the limit of twelve sites and the widths of the text fields. The load tests empty the
- * tables before they insert, so the counts depend only on their own rows.
+ * lookups by id and by position, the care groups, the limit of twelve sites and the widths of the
+ * text fields. The load tests empty the tables before they insert, so the counts depend only on
+ * their own rows.
  */
 #include "sessions/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/live_server_fixture.h"
 
 namespace qb {
 namespace {
 
-std::unique_ptr<TLocationRec> Site(int32_t id, const char* abbrev, uint8_t type) {
+// careTypes lists the care types, from 0 to 5, that the site offers.
+std::unique_ptr<TLocationRec> Site(int32_t id, const char* abbrev, uint8_t type,
+                                   std::initializer_list<int> careTypes = {}) {
   auto rec = std::make_unique<TLocationRec>();
   rec->LocationID = id;
   SetLocationAbbrev(*rec, abbrev);
   rec->SiteType = type;
+  for (int careType : careTypes) {
+    rec->CareTypes[careType] = 1;
+  }
   return rec;
 }
 
@@ -66,6 +74,36 @@
     EXPECT_STREQ(e.what(), "Maximum Locations (12) exceeded");
   }
   EXPECT_EQ(locations.IndexOfID(30), -1);
+  // The refused site leaves the twelve as they were, with site 18 in the last slot.
+  EXPECT_EQ(locations.CountLocations(), 12);
+  EXPECT_EQ(locations.IndexOfID(18), 11);
+  ASSERT_NE(locations.GetLocation(11), nullptr);
+  EXPECT_EQ(locations.GetLocation(11)->LocationID, 18);
+  EXPECT_EQ(locations.GetLocation(12), nullptr);
+}
+
+TEST(LocationsTest, PositionsAndAbbreviations) {
+  TLocations locations;
+  EXPECT_EQ(locations.GetLocation(0), nullptr);
+  EXPECT_EQ(locations.SiteAbbrev(7), "");
+  locations.Add(Site(7, "NTH", 1));
+  locations.Add(Site(8, "STH", 3));
+  // GetLocation takes an index into the table and gives the same record as FindByID.
+  ASSERT_NE(locations.GetLocation(1), nullptr);
+  EXPECT_EQ(locations.GetLocation(1), locations.FindByID(8));
+  EXPECT_EQ(locations.GetLocation(1)->LocationID, 8);
+  // Slots 2 and 11 are empty, while -1 and 12 lie outside the table. None of them is an error.
+  for (int index : {-1, 2, 11, 12}) {
+    EXPECT_EQ(locations.GetLocation(index), nullptr) << index;
+  }
+  // SiteAbbrev takes a LocationID, so 1, the index of site 8, finds nothing.
+  EXPECT_EQ(locations.SiteAbbrev(7), "NTH");
+  EXPECT_EQ(locations.SiteAbbrev(8), "STH");
+  EXPECT_EQ(locations.SiteAbbrev(1), "");
+  // The table hands out its own record and not a copy, so a change shows in later lookups.
+  SetLocationAbbrev(*locations.GetLocation(1), "SOU");
+  EXPECT_EQ(locations.SiteAbbrev(8), "SOU");
+  EXPECT_EQ(locations.CareTypeLabel(8, 3), "SOU - VAC");
 }
 
 // The widths are 25 characters for the name, 7 for the abbreviation, 4 for the post code and 10
@@ -87,6 +125,24 @@
   // and not the two bytes of UTF-8.
   EXPECT_EQ(static_cast<unsigned char>(rec.Location[3]), 0xE9);
   EXPECT_EQ(LocationName(rec), "Café");
+}
+
+TEST(LocationsTest, CareGroupsFollowTheCareTypes) {
+  TLocations locations;
+  locations.Add(Site(3, "NTH", 1, {1, 3}));
+  locations.Add(Site(5, "STH", 3, {0}));
+  locations.Add(Site(6, "EST", 3));
+  // Two school age care types make one group (1); registered care is the group 4.
+  EXPECT_EQ(locations.CareTypeCount(3), 2);
+  EXPECT_EQ(locations.CareGroups(0), 1);
+  EXPECT_EQ(locations.CareTypeCount(5), 1);
+  EXPECT_EQ(locations.CareGroups(1), 4);
+  EXPECT_EQ(locations.CareTypeCount(6), 0);
+  EXPECT_EQ(locations.CareGroups(2), 0);
+  // A care type set after the site was added counts as well.
+  locations.FindByID(6)->CareTypes[0] = 1;
+  EXPECT_EQ(locations.CareTypeCount(6), 1);
+  EXPECT_EQ(locations.CareGroups(2), 4);
 }
 
 class LocationsLoadTest : public test::LiveServerTest {};
@@ -121,6 +177,13 @@
   EXPECT_EQ(LocationAbbrev(*home), "");
   EXPECT_EQ(LocationCRN(*home), "123456789K");
   EXPECT_EQ(locations->CareGroups(locations->IndexOfID(5)), 4);
+  // The positions come from IndexOfID, so the test does not depend on the order of the rows.
+  EXPECT_EQ(locations->GetLocation(locations->IndexOfID(3)), north);
+  EXPECT_EQ(locations->GetLocation(locations->IndexOfID(5)), home);
+  EXPECT_EQ(locations->GetLocation(2), nullptr);
+  EXPECT_EQ(locations->SiteAbbrev(3), "NTH");
+  EXPECT_EQ(locations->SiteAbbrev(5), "");
+  EXPECT_EQ(locations->SiteAbbrev(42), "");
 }
 
 TEST_F(LocationsLoadTest, AThirteenthSiteFailsTheLoad) {
@@ -133,5 +196,21 @@
   EXPECT_THROW(LoadLocations(Gateway()), ELocationsError);
 }
 
+TEST_F(LocationsLoadTest, TwelveSitesFillEveryPosition) {
+  LogOn();
+  ExecuteSQL("DELETE FROM Funding;");
+  ExecuteSQL("DELETE FROM Locations;");
+  for (int id = 1; id <= 12; ++id) {
+    ExecuteSQL("INSERT INTO Locations (LocationID, Location, SiteType) VALUES (" +
+               std::to_string(id) + ", 'S', 1);");
+  }
+  auto locations = LoadLocations(Gateway());
+  EXPECT_EQ(locations->CountLocations(), 12);
+  for (int index = 0; index < 12; ++index) {
+    EXPECT_NE(locations->GetLocation(index), nullptr) << index;
+  }
+  EXPECT_EQ(locations->GetLocation(12), nullptr);
+}
+
 }  // namespace
 }  // namespace qb
